The caption test shortens just one long file name, 54 characters against a limit of 40, so an off-by-one at the limit, or a limit that counts bytes, would go unnoticed. Please cover names of exactly 40 and 41 characters in full captions, and check the shortening itself on 40- and 41-character texts whose characters take several bytes. Exported files should name their source reliably.

The last row of the table is the one that makes the caption shorten a name, and its comment gives that name as 54 characters. The other name near it, take 1.wav, is far below the limit. kCaptionFileNameChars is 40 and is documented as the longest name the caption keeps whole, so the interesting inputs are 40 and 41. If the comparison treated 40 as already too long, both of these rows would still pass.

There is a second gap of the same sort. The 54-character name exceeds 40 whether one counts characters or bytes, so it cannot tell which count decides that shortening is needed. A name of 20 "ä" and 20 "é" has 40 characters but 80 bytes. It must come back untouched, yet code that decided by bytes and cut by characters would shorten it without failing the present row.

I put the exact limit into the table as two plain digit names, because that checks the path from file path to finished caption line and lets me write the expected text out in full. With 36 digits plus .wav the name is 40 characters and the caption shows it whole. With 37 digits plus .wav it is 41, and the caption shows 0123456789012345678…1234567890123456.wav: 19 characters, the ellipsis and 20 characters. Two characters leave to make room for one ellipsis, which is easy to get wrong and is therefore worth having on the page. Under the present rows neither input is tried at all. The second expectation stays null for both rows, since the settings line does not depend on the name.

For the multi-byte side I call ElideMiddle directly with kCaptionFileNameChars instead of adding more table rows. The caption around the name adds nothing there, and the function is declared in the caption header for this use. Twenty "ä", one "x" and twenty "é" make 41 characters and must become nineteen "ä", the ellipsis and twenty "é". A further text uses "€" and "𝄞", which take three and four bytes, so the cut is also checked on characters wider than two bytes. An empty text must stay empty. I also pass each expected result through the function again: it already fits the limit, so it has to come back unchanged, and this catches a result that is longer than it claims to be.

I keep to the limit of 40 and do not try small or odd limits. The 19 and 20 split at 40 follows from the long name that the table already expects, whereas the header promises only that the middle gives way and says nothing about which side gets the spare character at other limits. A check there would fix a detail that nobody has settled. This is test code alone, so what an export writes does not change.

@@ -73,6 +73,14 @@
         // 54 characters, most of two bytes: the middle gives way, no character is cut in two.
         {"Spectrum", kModePostProcessing, long_path.c_str(), [](ProcessingSettings&) {}, LocalTime(2026, 12, 7, 9, 14),
          long_first.c_str(), nullptr},
+        // Exactly 40 characters: the longest name that stays whole.
+        {"Spectrum", kModePostProcessing, "/m/012345678901234567890123456789012345.wav", [](ProcessingSettings&) {},
+         LocalTime(2026, 12, 7, 9, 14), "Spectrum — 012345678901234567890123456789012345.wav — 2026-12-07 09:14",
+         nullptr},
+        // One more: two characters leave the middle so that the ellipsis fits within the 40.
+        {"Spectrum", kModePostProcessing, "/m/0123456789012345678901234567890123456.wav", [](ProcessingSettings&) {},
+         LocalTime(2026, 12, 7, 9, 14), "Spectrum — 0123456789012345678…1234567890123456.wav — 2026-12-07 09:14",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -90,5 +98,27 @@
     }
 }
 
+// The limit counts characters, however many bytes each one takes.
+TEST(ExportCaption, TheNameLimitCountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // 40 characters in 80 bytes stay whole.
+        {Repeat("ä", 20) + Repeat("é", 20), Repeat("ä", 20) + Repeat("é", 20)},
+        // 41 characters of two bytes, then of three and four: 19 and 20 remain around the ellipsis.
+        {Repeat("ä", 20) + "x" + Repeat("é", 20), Repeat("ä", 19) + "…" + Repeat("é", 20)},
+        {Repeat("€", 21) + Repeat("𝄞", 20), Repeat("€", 19) + "…" + Repeat("𝄞", 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ElideMiddle(c.text, kCaptionFileNameChars), c.expected);
+        // A result already fits the limit, so a second pass leaves it alone.
+        EXPECT_EQ(ElideMiddle(c.expected, kCaptionFileNameChars), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zeltrak
